When the recording breaks off with a read error, or the source never opened, a wait on the recorder still sits there until its full deadline, although no further sample can arrive. A dead sound server therefore costs a test or bench run the whole timeout at each wait. Such waits should return false promptly, while a condition that the recorded samples already meet must still count as met.

waitFor asks done about samples_, and while the answer is false it sleeps on arrived_ until the deadline. The only thing that should cut that sleep short is the reader's notification after a block. When pa_simple_read returns a negative value, however, readLoop simply returns: it records nothing under lock_ and notifies nobody. The waiter cannot tell a dead recording from a slow one, so it sleeps out its timeout, and every later wait does the same. A recorder whose stream_ is null behaves alike, because it most likely has no reader thread at all. The default timeout of both waitFor and waitForFlow is 60 seconds, so this is expensive.

The reader is the one that knows the recording is over, so it should say so. I can reuse stop_, which is already guarded by lock_ and already means that the reader takes no more blocks. On a failed read, the reader sets stop_ under lock_, releases the lock, and calls arrived_.notify_all() before it returns. A separate flag would need another member in the class for a distinction that no waiter needs. Polling in short slices inside waitFor would not help either, since the waiter would still have nothing to look at. The destructor probably sets the same flag and then joins, and that works just as well when the flag is already true and the thread has finished.

In waitFor, the order of the checks matters. done has to be asked first, and only when it says no should a null stream_ or a true stop_ end the wait with false. That way a condition satisfied by the last block before the failure still returns true, and so does a wait that starts after the failure on samples that already suffice. Returning false directly is safe, because the lock is held from the call of done to the check, so samples_ cannot have grown in between. Setting the flag under lock_ also rules out a lost wakeup: the waiter either sees stop_ before it sleeps or is already waiting when the notification comes.

Take a recording that fails with 1440 frames in samples_, and a wait of 60 seconds for 200 ms of quiet at the end, which is 9600 frames at 48 kHz. Today the wait returns false only after the 60 seconds are up. With the change, the notification wakes it, done says no once more, stop_ is true, and it returns false right away. With stream_ null and a wait for any sample, today's result is again false after 60 seconds, and afterwards it is false after a single call of done.

A source that stays open but delivers nothing is a different matter, since blocks may yet come, so that wait keeps its deadline. Callers get the same false as before, only sooner. The comment above waitFor describes the old behaviour and has to change too. A test could open a recorder on a source name that does not exist and check that waitForFlow returns false well before its timeout, and that a condition which is always true still gives true.

@@ -41,7 +41,16 @@
   bool first = true;
   for (;;) {
     int error = 0;
-    if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) return;
+    if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
+      // No block follows a failed read. The waiters are told, so that they don't sit out their
+      // deadlines; what was recorded until now stays.
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        stop_ = true;
+      }
+      arrived_.notify_all();
+      return;
+    }
     const Clock::time_point now = Clock::now();
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -63,14 +72,18 @@
   return waitFor([](const std::vector<float> &samples) { return !samples.empty(); }, seconds);
 }
 
-// The lock isn't recursive, so `done` must not call samples() or frames(). A reader that ended on
-// a read error wakes nobody: the wait then runs to its deadline.
+// The lock isn't recursive, so `done` must not call samples() or frames(). Returns false ahead of
+// the deadline once no more samples can come: the source never opened, or the reader ended on a
+// read error. A source that is open but silent about its blocks is waited for to the deadline.
 bool SinkRecorder::waitFor(const std::function<bool(const std::vector<float> &)> &done, double seconds) {
   std::unique_lock<std::mutex> hold(lock_);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (!done(samples_))
+  while (!done(samples_)) {
+    // Looked at only after `done`, so that samples recorded before the end still count.
+    if (!stream_ || stop_) return false;
     if (arrived_.wait_until(hold, deadline) == std::cv_status::timeout) return done(samples_);
+  }
   return true;
 }
 
